The tests for an element's text fields are hard to read. Almost every check repeats the full call on the same element, and each test that prices something spells out the long cost property name and its ten-thousandths unit again. The calibre overlay test needs a named local string for each case, because the call changes its argument in place. I want each check to show mainly the field, the input and the expected text, so that a wrong expectation stands out. All present inputs and expected values must stay, and a failure must still point at the line of its own check.

The tests in this fixture all work on one element, held in `m_element`, and most of their statements do one of two things. They read a field with `m_element->GetFieldText(...)` and compare the text, or they store one with `m_element->SetFieldText(...)` and check the returned bool. The interesting part of each statement is the field name and the expected text, but the call around them takes up most of the line. In the sales price test, six checks differ only in those two strings.

The second repetition is the cost. Four tests begin their pricing by setting the property `HBv2_Std_Cost` on the element, with "100000", "100", or "125" in two of them. The value is in ten-thousandths, which the sales test explains in a comment and two other tests explain again through a division by 10000. The locale test sets "125" and expects "0.0125" with no explanation beside it. One place that names the unit serves all four tests.

The overlay test has a different cause. `OverlayRefCode` takes a non-const `std::string&` and writes into it, so a literal cannot be passed. Each case therefore needs a calibre call, a named string, the overlay call and a comparison. Two cases take eight statements, and the input reference ends up two lines away from the result it should be compared with.

I put four small helpers in the fixture, next to the members they use. `FieldText` forwards to `GetFieldText`, `StoreField` forwards to `SetFieldText`, `SetUnitCost` sets the cost property, and `Overlaid` takes a calibre and a reference and returns the reference after the overlay. None of them holds a condition or a default, so there is no logic in them that would need its own test.

I considered a helper that also does the comparison, something like a function taking a field and its expected text. I decide against it because `EXPECT_EQ` reports the file and line where the macro stands. Inside a shared function, every failure would point at the helper, and each caller would need a `SCOPED_TRACE` to be found again. With the macros kept in the tests, a failing check still names its own line, and only the printed expression becomes shorter.

Moving these checks into a case table, as the computed formats already do, is the other option that the code suggests. It fits badly here. The sales test changes the document's coefficient halfway through, and the storing test depends on the order of its steps and also checks the document, the run and the edited count. A table would need columns for all of that, and the story each test tells would be lost.

The return type of `FieldText` matters. It must stay `std::optional<std::string>`, because an absent field and an empty text are different results and the test of missing bases compares with `std::nullopt`. If the helper returned a plain string with an empty fallback, the checks of `PrixU`, `PrixVR`, `Unknown` and `PrixT` could no longer tell the two apart. Forwarding the optional unchanged keeps these checks as strict as they are now.

In the same way, `StoreField` has to hand back the bool. The storing test expects false for `PrixVR` and for a `Ref` equal to the present one, and true for the other stores. A void helper, or one that asserted success itself, would drop or invert those two cases. `SetUnitCost` can be void, because the present cost calls ignore what `SetPropValue` returns.

As an example, take the cost "125". At present the locale test calls `SetPropValue("HBv2_Std_Cost", "125")` and then expects `GetFieldText("PrixU")` to equal "0.0125". Afterwards it calls `SetUnitCost("125")` and expects `FieldText("PrixU")` to equal "0.0125". The same property receives the same text and the same field is read, so the result is the same. Both calls still stand between the switch to the French locale and the `setlocale` that restores the saved one.

For the overlay, calibre "63" over "QMA?????" gives "QMA63???" both before and after, but the new check holds all three texts on one line. `Overlaid` takes the reference by value, so the element writes into the helper's own copy, and that copy is returned. With calibre "123456789" and reference "QMA12", the returned copy must still be "QMA12". An overlay that wrote before the fourth character or changed the length would still show up, since the whole returned string is compared.

Some direct calls on `m_element` remain on purpose. The loop over the computed table sets whichever property the row names, so it keeps `SetPropValue`, and only its read goes through `FieldText`. The discount is set once, so a helper for it would save nothing. `SetReference`, `GetPropValue` and `GetEdited` are also called directly, because each of them says exactly what the test means.

The order of statements needs care in the storing test. `m_document.modified` is set to 0 just before the refused store of `PrixVR` and must read 1 just after it, so `StoreField` may make exactly one call and touch nothing else. The same holds around the two `Ref` stores, where the edited count goes from 0 to 1. A plain forwarder meets this, and the sequence of calls that reaches the element is the same as today.

No new header is needed. The helpers use `std::optional`, `std::string` and `std::string_view`, which the element's own interface already uses in the signatures they forward to. The existing tests are themselves what pins the result down: every input and every expected value stays, so they should pass as they do now. I still have to build and run them to confirm that.

@@ -22,6 +22,23 @@
     m_run->GetBOM().AddRefQuantity("REF-1", 2);  // a line with quantity 3
   }
 
+  // The checks stay in the tests, so that a failure names the line of its own check.
+  std::optional<std::string> FieldText(std::string_view name) const {
+    return m_element->GetFieldText(name);
+  }
+  // False when nothing was stored.
+  bool StoreField(std::string_view name, std::string_view text) {
+    return m_element->SetFieldText(name, text);
+  }
+  // The cost of one piece in ten-thousandths: "125" is 0.0125.
+  void SetUnitCost(std::string_view cost) { m_element->SetPropValue("HBv2_Std_Cost", cost); }
+  // The reference once the element has written the calibre over it.
+  std::string Overlaid(const std::string& calibre, std::string reference) {
+    m_element->SetCalibre(calibre);
+    m_element->OverlayRefCode(reference);
+    return reference;
+  }
+
   CFakeRunDocument m_document;
   std::unique_ptr<CRun> m_run;
   CDev* m_element = nullptr;
@@ -33,7 +50,7 @@
   for (const CCaseRow& row : ReadCaseTable("model/dev_fields_computed.tsv", 4)) {
     SCOPED_TRACE(row.where);
     m_element->SetPropValue(row[0], row[1]);
-    EXPECT_EQ(m_element->GetFieldText(row[2]), row[3]);
+    EXPECT_EQ(FieldText(row[2]), row[3]);
     m_element->SetPropValue(row[0], "");
   }
 }
@@ -42,63 +59,63 @@
   // Costs are held in ten-thousandths: 100000 / 10000 = 10.00. PrixV reads 10.00 × 3 = 30.00 for
   // the line of 3, then halves to 15.00 with a discount of 0.5. With coefficient 2 the unit sale
   // price is 10 × 2 × 0.5 = 10.00, and RemiseGlob shows 1 − 2 as −100.0%.
-  m_element->SetPropValue("HBv2_Std_Cost", "100000");    // 10.00 a piece
-  EXPECT_EQ(m_element->GetFieldText("PrixV"), "30.00");  // no CoefVente: 1
+  SetUnitCost("100000");                   // 10.00 a piece
+  EXPECT_EQ(FieldText("PrixV"), "30.00");  // no CoefVente: 1
   m_element->SetPropValue("HBv2_Std_Discount", "0.5");
-  EXPECT_EQ(m_element->GetFieldText("PrixV"), "15.00");
+  EXPECT_EQ(FieldText("PrixV"), "15.00");
   m_document.coefficient = 2.0f;
-  EXPECT_EQ(m_element->GetFieldText("PrixVU"), "10.00");
-  EXPECT_EQ(m_element->GetFieldText("PrixVR"), "30.00");
-  EXPECT_EQ(m_element->GetFieldText("CoefGlob"), "2.000");
-  EXPECT_EQ(m_element->GetFieldText("RemiseGlob"), "-100.0%");
+  EXPECT_EQ(FieldText("PrixVU"), "10.00");
+  EXPECT_EQ(FieldText("PrixVR"), "30.00");
+  EXPECT_EQ(FieldText("CoefGlob"), "2.000");
+  EXPECT_EQ(FieldText("RemiseGlob"), "-100.0%");
 }
 
 TEST_F(DevFieldsTest, MissingBasesAndLinesGiveNothing) {
   // With no HBv2_Std_Cost, the computed prices have no base and read nothing. Renaming to NO-LINE
   // leaves the element without a bill line, so the unit price still reads 100 / 10000 = 0.01 but
   // the total PrixT does not.
-  EXPECT_EQ(m_element->GetFieldText("PrixU"), std::nullopt);
-  EXPECT_EQ(m_element->GetFieldText("PrixVR"), std::nullopt);
-  EXPECT_EQ(m_element->GetFieldText("Unknown"), std::nullopt);
-  m_element->SetPropValue("HBv2_Std_Cost", "100");
+  EXPECT_EQ(FieldText("PrixU"), std::nullopt);
+  EXPECT_EQ(FieldText("PrixVR"), std::nullopt);
+  EXPECT_EQ(FieldText("Unknown"), std::nullopt);
+  SetUnitCost("100");
   m_element->SetReference("NO-LINE");
-  EXPECT_EQ(m_element->GetFieldText("PrixU"), "0.01");
-  EXPECT_EQ(m_element->GetFieldText("PrixT"), std::nullopt);
+  EXPECT_EQ(FieldText("PrixU"), "0.01");
+  EXPECT_EQ(FieldText("PrixT"), std::nullopt);
 }
 
 TEST_F(DevFieldsTest, StoredPropertyReplacesTheComputation) {
-  m_element->SetPropValue("HBv2_Std_Cost", "125");
+  SetUnitCost("125");
   // A stored PrixU text wins over the computed price. Storing an empty text brings back the
   // computed 125 / 10000 = 0.0125.
-  EXPECT_TRUE(m_element->SetFieldText("PrixU", "9.99"));
-  EXPECT_EQ(m_element->GetFieldText("PrixU"), "9.99");
-  EXPECT_TRUE(m_element->SetFieldText("PrixU", ""));
-  EXPECT_EQ(m_element->GetFieldText("PrixU"), "0.0125");
+  EXPECT_TRUE(StoreField("PrixU", "9.99"));
+  EXPECT_EQ(FieldText("PrixU"), "9.99");
+  EXPECT_TRUE(StoreField("PrixU", ""));
+  EXPECT_EQ(FieldText("PrixU"), "0.0125");
 }
 
 TEST_F(DevFieldsTest, StoringFields) {
   // Cleared first so the test can see that even a SetFieldText call that returns false marks the
   // document modified.
   m_document.modified = 0;
-  EXPECT_FALSE(m_element->SetFieldText("PrixVR", "12"));
+  EXPECT_FALSE(StoreField("PrixVR", "12"));
   EXPECT_EQ(m_document.modified, 1);
   // A 15 discount is kept as the sales coefficient 1 − 0.15 = 0.85 and shown back as 15%. A global
   // discount of 20 likewise sets the document coefficient to 0.8.
-  EXPECT_TRUE(m_element->SetFieldText("Remise", "15"));
+  EXPECT_TRUE(StoreField("Remise", "15"));
   EXPECT_EQ(m_element->GetPropValue("CoefVente"), "0.85");
-  EXPECT_EQ(m_element->GetFieldText("Remise"), "15%");
-  EXPECT_TRUE(m_element->SetFieldText("RemiseGlob", "20"));
+  EXPECT_EQ(FieldText("Remise"), "15%");
+  EXPECT_TRUE(StoreField("RemiseGlob", "20"));
   EXPECT_FLOAT_EQ(m_document.coefficient, 0.8f);
-  EXPECT_TRUE(m_element->SetFieldText("CoefGlob", "1.25"));
+  EXPECT_TRUE(StoreField("CoefGlob", "1.25"));
   EXPECT_FLOAT_EQ(m_document.coefficient, 1.25f);
   // Setting the reference the element already has returns false and leaves the edited count at 0.
-  EXPECT_FALSE(m_element->SetFieldText("Ref", "REF-1"));
+  EXPECT_FALSE(StoreField("Ref", "REF-1"));
   EXPECT_EQ(m_element->GetEdited(), 0);
-  EXPECT_TRUE(m_element->SetFieldText("Ref", "REF-2"));
+  EXPECT_TRUE(StoreField("Ref", "REF-2"));
   EXPECT_EQ(m_element->GetEdited(), 1);
   EXPECT_EQ(m_run->CountByRef("REF-2"), 1);  // the run's index follows
-  EXPECT_TRUE(m_element->SetFieldText("Calibre", "63"));
-  EXPECT_EQ(m_element->GetFieldText("Calibre"), "63");
+  EXPECT_TRUE(StoreField("Calibre", "63"));
+  EXPECT_EQ(FieldText("Calibre"), "63");
 }
 
 TEST_F(DevFieldsTest, FormatsIgnoreADecimalCommaLocale) {
@@ -107,22 +124,16 @@
   const char* previous = std::setlocale(LC_ALL, nullptr);
   const std::string saved = previous != nullptr ? previous : "C";
   if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "no French locale";
-  m_element->SetPropValue("HBv2_Std_Cost", "125");
-  EXPECT_EQ(m_element->GetFieldText("PrixU"), "0.0125");
+  SetUnitCost("125");
+  EXPECT_EQ(FieldText("PrixU"), "0.0125");
   std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST_F(DevFieldsTest, OverlayWritesTheCalibreFromTheFourthCharacter) {
   // The calibre is written from index 3 on. A reference too short to hold the whole calibre is
   // left untouched.
-  m_element->SetCalibre("63");
-  std::string reference = "QMA?????";
-  m_element->OverlayRefCode(reference);
-  EXPECT_EQ(reference, "QMA63???");
-  m_element->SetCalibre("123456789");
-  std::string shortReference = "QMA12";
-  m_element->OverlayRefCode(shortReference);
-  EXPECT_EQ(shortReference, "QMA12");
+  EXPECT_EQ(Overlaid("63", "QMA?????"), "QMA63???");
+  EXPECT_EQ(Overlaid("123456789", "QMA12"), "QMA12");
 }
 
 }  // namespace
